When a hexadecimal text is refused because a pair holds a character outside "0" to "F", the failure only says "Subscript out of range". For a long pasted text, that gives no hint where the damage is. We want the description of a bad-digit failure from `HexToBytes` and `HexToString` to keep that wording and also state which pair is bad and which character of the given text is at fault, both counted from 1. The first bad digit should be reported, for any separator length. The failure's kind and number must stay as they are, and so must accepted texts and their results.

Decoding can fail on a bad digit in three places: once in `DecodeToBytes`, and twice in `HexToString`, where one throw serves separators of other lengths and one serves the one-character gap. All three throw `Failure(FailureKind::BadHexDigit)` with no description, so the caller gets the kind's default, "Subscript out of range". The cause is simple: the readers return a bool. The position is known for a moment inside the loop that finds the bad digit, and is then lost.

One option is to have the readers return the position. I decide against it because `DecodeGapped` picks between several implementations, and `DecodeOnEveryCore` takes a pointer to a function with that exact bool signature. Changing the return type would reach into other files and would burden the fast paths with bookkeeping that good texts never need. A second scan after a refusal is cheaper to reason about. It only runs when the call is about to throw, and it costs at most one plain pass over the digits.

The scan also gives a well-defined answer. With `DecodeOnEveryCore`, several pieces may contain bad digits, and a bare false does not say which comes first. Walking the pairs in order from the start of the text always finds the earliest one, whichever path or core noticed a problem. The scan uses `DigitIndex` and `kCodes`, so it follows the table reader's rule: any code from "0" to "F" passes, including the characters between "9" and "A", and the gaps are not inspected. I should not tighten that rule here, because the scan would then blame a character that the decoders accept.

Take `HexToBytes("0A 1b 2C", 1)`. The text has 8 characters and holds 3 pairs. The lower-case "b" has code 98, which gives index 50, and that is not below the 23 permitted codes. Today the caller receives kind `BadHexDigit` with "Subscript out of range". With the change, the description is "Subscript out of range (pair 2, character 5)", because the pair starts at index 3 and its second digit is at index 4. For `HexToString(u"0A--G0", 2)` the stride is 4 and the "G" is at index 4, so the suffix is again "(pair 2, character 5)".

`HexToString` needs some care with one-character gaps, because it decodes in slices of `kSlice` pairs. A position relative to the slice would mislead, so I scan the whole text with a stride of 3 rather than the failing slice. Earlier slices have already decoded successfully, so the first bad digit found is in the slice that failed. The pair number comes from dividing the character index by the stride. This holds for either digit, since the stride is at least 2 even with a separator length of 0.

I keep the default description as the start of the new one, taken from `Failure::EntryOf`, so the familiar words have one source. The message gives a position but not the character itself. The input may be `char` or `char16_t`, and the offending unit could be a control code or half of a surrogate pair, which would not print sensibly. If the scan found no bad digit, which would mean that a decoder disagrees with the table rule, the function would still throw the plain description instead of inventing a position.

Callers that decide by kind or number see no difference. Anything that compares the full description of a bad-digit failure for equality would notice, and that still has to be checked. The envelope code passes its text through `HexToBytes` with a separator length of 1, so a reported position counts from the start of the text it passes, which is probably not always the start of what the user pasted.

Tests should pin the full description for a bad high digit and a bad low digit, for separator lengths 0, 1 and 2, and for both `HexToBytes` overloads. One `HexToString` case should put the bad digit in the first position of pair 4097 with one-character gaps and expect character 12289, since that fails if positions restart with each slice. A text with two bad digits should report the earlier one on every available path.

@@ -5,7 +5,8 @@
  * stride, while one-character gaps go to the gapped encoders and decoders. Chosen holds the gapped
  * path: it is picked once as the widest the CPU runs, can be switched through SelectPath, and is
  * read by every dispatcher on each call. Text forms with one-character gaps convert in slices of
- * kSlice pairs through stack buffers.
+ * kSlice pairs through stack buffers. The readers only say that a text holds a bad digit;
+ * ThrowBadDigit then looks for the first one, so that the failure can tell where it stands.
  */
 #include "codecs/modHEX.h"
 
@@ -124,6 +125,32 @@
     return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c)) - kFirstCode;
 }
 
+// The index in text of the first digit outside "0".."F" among `count` pairs, one every `stride`
+// characters; npos when there is none. The gaps are not looked at, as in the readers.
+template <class Char>
+std::size_t FirstBadDigit(const Char* text, std::size_t count, std::size_t stride) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * stride;
+        if (DigitIndex(text[at]) >= kCodes)
+            return at;
+        if (DigitIndex(text[at + 1]) >= kCodes)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// Refuses a text in which a reader met a bad digit. The description is the kind's own, followed by
+// the pair and the character of the first bad digit, both counted from 1: "0A 1b" gives
+// "(pair 2, character 5)".
+template <class Char>
+[[noreturn]] void ThrowBadDigit(const Char* text, std::size_t count, std::size_t stride) {
+    std::string description(Failure::EntryOf(FailureKind::BadHexDigit).description);
+    const std::size_t at = FirstBadDigit(text, count, stride);
+    if (at != std::string::npos)
+        description += " (pair " + std::to_string(at / stride + 1) + ", character " + std::to_string(at + 1) + ")";
+    throw Failure(FailureKind::BadHexDigit, description);
+}
+
 // Reads the pairs of text, one every `stride` characters, into out[0..count), each through
 // table; false at the first digit outside "0".."F". Callers read into a buffer of their own
 // and publish it only when the whole text was read, so a failure leaves no partial result.
@@ -269,16 +296,16 @@
 template <class Char>
 ByteArray DecodeToBytes(std::basic_string_view<Char> text, std::int32_t separatorLength) {
     const std::size_t count = PairCount(text.size(), separatorLength);
+    const std::size_t stride = static_cast<std::size_t>(separatorLength) + 2;
     ByteArray bytes(count);
     // With s = 1, count = (n + 1) / 3, so the 3 * count - 1 characters the gapped readers need
     // always fit: n = 8 gives 3 pairs needing 8. On a bad digit the exception drops bytes, so no
     // partial result escapes.
     const bool read = separatorLength == 1
                           ? DecodeOnEveryCore(text.data(), count, bytes.data(), &DecodeGapped<Char>)
-                          : ReadPairs(text.data(), count, static_cast<std::size_t>(separatorLength) + 2, bytes.data(),
-                                      Tables.HexValueTable);
+                          : ReadPairs(text.data(), count, stride, bytes.data(), Tables.HexValueTable);
     if (!read)
-        throw Failure(FailureKind::BadHexDigit);
+        ThrowBadDigit(text.data(), count, stride);
     return bytes;
 }
 
@@ -329,8 +356,9 @@
     std::u16string out(count, u'\0');
     // Other separator lengths read straight into characters through CharValueTable.
     if (separatorLength != 1) {
-        if (!ReadPairs(text.data(), count, static_cast<std::size_t>(separatorLength) + 2, out.data(), CharValueTable()))
-            throw Failure(FailureKind::BadHexDigit);
+        const std::size_t stride = static_cast<std::size_t>(separatorLength) + 2;
+        if (!ReadPairs(text.data(), count, stride, out.data(), CharValueTable()))
+            ThrowBadDigit(text.data(), count, stride);
         return out;
     }
     std::array<std::uint8_t, kSlice> bytes;
@@ -338,8 +366,9 @@
         const std::size_t n = std::min(kSlice, count - at);
         // Each slice reads at most 3n - 1 characters from its start, which PairCount keeps within
         // the text. A failure throws, and out is discarded.
+        // The whole text is searched, not the slice, so the position counts from the text's start.
         if (!DecodeGapped(text.data() + 3 * at, n, bytes.data()))
-            throw Failure(FailureKind::BadHexDigit);
+            ThrowBadDigit(text.data(), count, 3);
         for (std::size_t i = 0; i < n; ++i)
             out[at + i] = AnsiCodePage::ByteToChar(bytes[i]);
     }
